The helper that runs the program for the bad-input tests trusts the child process too much. If the program blocks, the test waits forever and names no culprit. If the program fills the standard error pipe while standard output is still open, both sides wait on each other. If the process cannot be started at all, the run can come back with status 0, which looks like success. A run should end within a generous time limit and fail with a clear message, both outputs should arrive whatever their size, and a process that never started must match no expected status.

The parent half of RunLimited closes its own write ends, reads standard output to its end, then reads standard error to its end, and only then calls waitpid. ReadAllOf loops on read until it returns zero or an error, and on a pipe the zero comes only when every write end is closed. The helper is therefore exactly as patient as the program is slow, and three situations break it.

The first is a program that does not end. These tests exist to feed bad input to the commands, so a command that blocks on something it should refuse is a realistic regression. The read on standard output then never returns, the test never reaches its EXPECT lines, and whoever looks at a stuck build learns neither the row nor what the program had already said.

The second is the order of the reads. The comment in the present code admits it: both pipes are assumed to be small enough for what the commands say. A pipe on Linux holds 65536 bytes by default. Suppose a child writes 200000 bytes to standard error and then the word end to standard output. Under the present lines the parent sits in the read of standard output, the child stops once the standard error pipe is full, and neither moves again.

The third is a failed fork, which returns -1. Nothing in the parent half looks at that value. Both reads end at once because no write end is left, and waitpid is called with -1, which means any child. With no other child it fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0. The comment on Ran promises that -1 marks a run that could not be set up, yet it mentions the pipes alone, and this path does not keep to the spirit of it.

All of this belongs to one job, collecting from a child, so I put it in one function, Collect, which takes the child's process ID, the two read ends and the time allowed. RunLimited keeps the setup of the child and the closing of its own write ends, and hands over the rest. ReadAllOf goes away, because a loop that stays on one descriptor until its end is the cause of the second problem.

Collect uses poll on both descriptors. Whichever has data is read once, up to 4096 bytes, and appended to its own text. When read returns zero or an error, the descriptor in that pollfd is set to -1, which poll skips and for which it reports no events. The loop ends when both are -1. An error still counts as the end of a pipe, as it does in ReadAllOf. In the example with 200000 bytes, the parent now drains standard error while standard output is silent, the child gets to its last write, and the result is status 0 with out equal to end and all 200000 bytes in err.

The deadline is computed once, before the loop, from steady_clock, so a change of the system time does not disturb it. Each pass works out what is left and gives that to poll. Had I passed the full allowance to every poll call, a program that prints a little now and then could run for as long as it liked. If poll comes back with zero or -1, the loop simply looks at the clock again, which covers an interrupting signal as well as the end of the wait.

When the time is up, Collect sends SIGKILL to the child and leaves the loop. A simpler idea is to call alarm in the child before execv, since a pending alarm survives it. I prefer the parent's signal for two reasons: a program can catch or block SIGALRM but not SIGKILL, and poll is needed for the two pipes anyway and already accepts a timeout. The child has not been reaped at that point, so its process ID cannot have passed to another process, and killing one that has just exited does no harm.

The check for a failed fork has to come before any of this. kill with -1 addresses every process the caller may signal, so a function that can kill must not carry that value around. Collect closes both read ends and returns the default Ran, whose status is -1. I widen the comment on Ran so that it names this case too.

A killed child is reported by the existing rule as 128 plus the signal number, so SIGKILL gives 137. That alone would fail a row, but 137 also appears when something else kills the process, for instance under memory pressure. I therefore add timedOut to Ran and let both parameterized tests expect it to be false, with a message that gives the limit and the standard error received so far. It stands before the status check, so the explanation comes first. These expectations are additions; the status comparisons remain as they are.

The limit is sixty seconds. The commands here probably finish in a small fraction of a second, but a build with sanitizers on a loaded machine can be many times slower, and a limit that fails a healthy run is worse than one that makes a broken run wait a minute. It applies to each run separately. It is a constant and not a field of Limits, because Limits describes what the child is put under, and no row has a reason to choose its own value.

One boundary remains. The deadline guards the reading, so a program that closed both outputs and then went on would still be waited for in waitpid. That would take a deliberate act by the program, and a process that blocks in the ordinary way keeps its descriptors open, so I do not add a second timed wait for it.

The new behaviour needs tests of its own, and the program itself is no help there, since it ought neither to hang nor to flood standard error. Taking the process ID and descriptors as parameters lets a test fork a child that runs a small function instead. A helper, RunBody, makes the pipes, forks, runs the function and passes everything to Collect. The functions use write, pause and _exit, so the buffers copied from the test process are not flushed twice.

Two cases pin it down. A child that writes half to standard error and then pauses forever is collected with one second allowed: timedOut must be true, the status 128 + SIGKILL, and err must still be half, because the partial text is what helps a person find the fault. The second is the child with 200000 bytes, which must finish without a timeout, with both texts whole. I leave a failed fork without a case, since provoking one means lowering the process limit, which root passes anyway.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -33,6 +34,10 @@
 // The user the child runs as when the test runs as root, so that file
 // permissions apply to it.
 constexpr uid_t nobody = 65534;
+
+// How long one run of the program may take. Far more than any command needs, even in a slow build
+// on a busy machine; it only keeps a program that blocks from holding up the tests for ever.
+constexpr std::chrono::seconds timeAllowed{60};
 
 // What the child process is put under before it becomes the program. RunLimited applies it after
 // the fork, so the test process keeps its own user, output and limits. The situations fill it by
@@ -44,21 +49,58 @@
 };
 
 // The status is the exit status, or 128 plus the signal's number if a signal ended the program. It
-// stays -1 when the pipes cannot be made, which no expected status equals.
+// stays -1 when the pipes or the process cannot be made, which no expected status equals.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // it was killed when its time was up; the texts hold what came before
 };
 
-// Reads until the end of the file or an error. On a pipe the end comes only when every write end
-// is closed, so this also waits for the child to finish.
-std::string ReadAllOf(int file) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+// Reads the child's two pipes until both have ended, then waits for it; closes both. Each pipe is
+// read as soon as it has something, so a child that fills one is never left waiting for the other.
+// A child that is not done in the time allowed is killed.
+Ran Collect(pid_t child, int out, int err, std::chrono::milliseconds allowed) {
+  using Clock = std::chrono::steady_clock;
+  Ran ran;
+  // The fork failed. To kill and waitpid -1 would mean any process, not none.
+  if (child < 0) {
+    close(out);
+    close(err);
+    return ran;
+  }
+  const Clock::time_point deadline = Clock::now() + allowed;
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&ran.out, &ran.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ran.timedOut = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    // Nothing came, or a signal interrupted the wait: the clock decides.
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ends[i].fd = -1;  // ended; poll passes over a negative descriptor
+      }
+    }
+  }
+  close(out);
+  close(err);
+  int status = 0;
+  // Waiting after both pipes have ended also reaps the child, so a long run leaves no zombies.
+  waitpid(child, &status, 0);
+  // A program ended by SIGSEGV (11) gives 139, so a crash cannot pass for an exit status the
+  // tables expect.
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ran;
 }
 
 // Runs the program in the directory, so the relative names in the arguments turn up unchanged in
@@ -106,23 +148,10 @@
     _exit(127);
   }
   // The parent's own write ends must go before the reading starts; with them open the pipes would
-  // never end and ReadAllOf would wait forever.
+  // never end and every run would last until its time is up.
   close(out[1]);
   close(err[1]);
-  Ran ran;
-  // Both pipes are small enough for what the commands say here; standard
-  // error is read after standard output has ended.
-  ran.out = ReadAllOf(out[0]);
-  ran.err = ReadAllOf(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  // Waiting after both pipes have ended also reaps the child, so a long run leaves no zombies.
-  waitpid(child, &status, 0);
-  // A program ended by SIGSEGV (11) gives 139, so a crash cannot pass for an exit status the
-  // tables expect.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return ran;
+  return Collect(child, out[0], err[0], timeAllowed);
 }
 
 // Every name under the directory, with the subdirectory it is in.
@@ -305,6 +334,7 @@
   Limits limits;
   limits.asNobody = row.image.asNobody;
   Ran ran = RunLimited(row.command.arguments(row.image.file), directory, limits);
+  EXPECT_FALSE(ran.timedOut) << "no end within " << timeAllowed.count() << " s; standard error so far: " << ran.err;
   EXPECT_EQ(ran.status, row.command.status) << ran.err;
   // Standard output stays empty even for --json: no half-begun document goes to a script.
   EXPECT_EQ(ran.out, "");
@@ -485,6 +515,7 @@
   s.make(directory);
   std::set<std::string> before = Names(directory);
   Ran ran = RunLimited(s.arguments, directory, s.limits);
+  EXPECT_FALSE(ran.timedOut) << "no end within " << timeAllowed.count() << " s; standard error so far: " << ran.err;
   EXPECT_EQ(ran.status, s.status) << ran.err;
   EXPECT_EQ(ran.err, s.err);
   // The rows that write to /dev/full are judged by status, standard error and the files left.
@@ -506,4 +537,48 @@
 INSTANTIATE_TEST_SUITE_P(Run, Failing, testing::ValuesIn(Situations()),
                          [](const testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- a child that misbehaves
+
+// Runs the body in a child in place of the program and collects it as a run of the program is.
+Ran RunBody(void (*body)(int out, int err), std::chrono::milliseconds allowed) {
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  pid_t child = fork();
+  if (child == 0) {
+    body(out[1], err[1]);
+    _exit(0);
+  }
+  close(out[1]);
+  close(err[1]);
+  return Collect(child, out[0], err[0], allowed);
+}
+
+TEST(Collecting, KillsAChildThatDoesNotEnd) {
+  Ran ran = RunBody(
+      [](int, int err) {
+        if (write(err, "half", 4) != 4) _exit(1);
+        for (;;) pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(ran.timedOut);
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "half");
+}
+
+// More on standard error than a pipe holds, while standard output is still open and silent.
+TEST(Collecting, TakesALongStandardErrorFirst) {
+  Ran ran = RunBody(
+      [](int out, int err) {
+        std::string text(200000, 'e');
+        if (write(err, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+        if (write(out, "end", 3) != 3) _exit(1);
+      },
+      timeAllowed);
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "end");
+  EXPECT_TRUE(ran.err == std::string(200000, 'e')) << ran.err.size() << " bytes came";
+}
+
 }  // namespace
